Filtering a `TTz4ArchItemList` can give wrong results after its items have been replaced. If an item is freed and a new one lands at the same address and position, the filter still goes by the old item's code, name, pinyin and class ids. The new item is then missed, or shown for a search it does not match. A filter call that fails while it prepares its search data can also leave incomplete data that later calls trust. Each filter call should go by what the list's items hold at that moment. Repeated calls on an unchanged list should not rebuild the search data.

The filter on a `TTz4ArchItemList` works from `TArchItemSearchKeys`, a copy of what it searches in the items. That copy is only useful while it still describes the items in the list, so everything depends on how the code decides that. Today the decision is split in two. `Fits` compares the number of keys with `AList.Count()` and looks at `FStale`, and `Holds` then compares the item's address with the address stored in `FItems` during the walk.

An address is not an identity that outlasts the object. `FItems` holds plain pointers and the keys do not own the items, so a stored address can belong to an item that has been freed. The allocator may give the same address to the next `TTz4ArchItem`, which is quite likely because the new object has exactly the size of the freed one. When that happens, the count is equal, the pointer is equal and `FStale` stays false. Both checks accept keys that were made from a different item.

Take a list with one item whose code is "A1", name "Tea", pinyin "cha" and big class 1, filtered once so that its keys exist. The caller then calls `Delete(0)` and adds a new item with code "B2", name "Milk", pinyin "niunai" and big class 2, and the new item gets the freed address. In the present code `Fits` sees one key and one item and returns true, and `Holds` returns true because the pointers match. A search for "B2" finds no hit in the old texts, so the item is left out, while a search for "A1" shows it. Filtering by big class 2 fails in the same way, because the stored class id is still 1.

The result also stays wrong. `Holds` sets `FStale` only when an address differs, so nothing in these checks corrects the keys on a later call. `TObjList` offers `Clear`, `Delete`, `Remove` and `Add` publicly, and emptying and refilling a list is ordinary use of it.

There is a second, rarer way to trust bad keys. `Make` pushes the item into `FItems` before it appends the texts, and it leaves `FStale` untouched until it succeeds. If an append throws for the last item, `FItems` already has the full count, and `FStale` may still be false from before. The next call then takes incomplete keys as fitting. This has the same cause: the check asks whether the keys look right, not whether they are right.

I considered marking the keys as outdated whenever the list changes. That would need hooks in the list class, and `Delete`, `Remove` and `Add` are not virtual in `TObjList`, so this file cannot intercept them. Comparing one more field, such as the item's real id, would not be enough either, because several catalogue objects can share one `RealItemId`. What makes a key valid is that its texts and class ids equal the item's, so that is what I want to compare.

Comparing every text character by character on each call would bring back much of the cost that the keys avoid. `QString` is implicitly shared, and that gives a cheaper test. If the keys hold copies of the three `QString` objects, each copy shares its buffer with the item. The held reference keeps that buffer from being freed and reused, and a write through the item's own `QString` detaches it to a new buffer. So an equal data pointer and an equal size show that the text is unchanged, without reading its characters.

If the pointers differ, `SameText` falls back to an ordinary comparison. A replacement item with identical texts therefore does not force a rebuild, and a differing text is always found. Empty texts need no special case: two of them have size 0 and either share a pointer or compare equal. The class ids are compared directly with the arrays that are already there.

With that comparison the stored address no longer serves a purpose, so `FSourceTexts` takes the place of `FItems` and also supplies `Count`. If two items with equal texts and class ids swap places, the keys remain correct for both positions. The chosen-item test in `Passes` still receives the actual `AItem`, so leaving out chosen items does not depend on the keys.

I also want to make the whole decision before the search starts. `Fits` will go through the list once and stop at the first mismatch, and `Make` will then run in the same call. At present the texts are searched first, and a mismatch found during the walk sends that item to the slower test and postpones the rebuild. With the check done up front, `Holds` and its fallback in `FilterBySearchKeys` can go, and the text hits are always computed from keys that fit. The callback passed to `Filter` only tests items and does not change the list, so the keys cannot become outdated halfway through.

For the incomplete case, `FMade` replaces `FStale`. It starts as false, `Make` sets it to false before clearing anything, and it becomes true only after the last step. This matters more with the new comparison, because `MadeFrom` indexes several arrays at the same position and must never run on arrays of different lengths. After a failed `Make`, the next call simply makes the keys again.

In the example, the new `Fits` already stops at the big class ids, 1 against 2. If both items had the same class ids, the codes "A1" and "B2" would have equal sizes but different data pointers and different characters, so `SameText` would return false. `Make` then runs in the same call, a search for "B2" keeps the item and a search for "A1" leaves it out. When the list has not changed, every pointer comparison succeeds and no text is read or upper-cased.

The price is three `QString` objects per item instead of one pointer, plus one read of each item object per call. The keys also keep the texts of freed items alive until they are made again or destroyed. I accept that for correct results, since the item texts themselves are normally not read. The description of `TTz4ArchItemList` says that the filter does not walk the item objects and does not see changed fields. Both remarks become out of date and should be reworded separately, but no caller can depend on them for a correct result.

A test should not rely on the allocator reusing an address. It can filter a list once, then change the code, name, pinyin or a class id of an item in place, and check that the next call follows the new value. That takes the same path as a replaced item at the same address. Other useful cases are a refilled list of equal length, two items exchanged, an empty list, and a repeated call on an unchanged list giving the same view.

@@ -61,34 +61,49 @@
 
 // What the filter looks at in each item of a list, in the list's order:
 // the class ids and the three texts, the phonetic key already upper-cased,
-// all texts in one buffer. Each kind is kept in an array of its own, so a
-// filter call reads only what it needs, in order, instead of chasing each
-// item object and each of its texts.
+// all texts in one buffer. Each kind is kept in an array of its own, so the
+// search reads only what it needs, in order, instead of chasing each text
+// of each item.
+//
+// The address of an item does not tell whether its keys are still right: a
+// new item can get the address of a freed one. The keys therefore also hold
+// the texts they were made from, and each filter call compares these and
+// the class ids with the items in the list before it uses the keys.
 class TArchItemSearchKeys {
 public:
-    // Whether the keys were made from AList's whole list (no filter in
-    // force) as it is now, as far as its count shows; a list changed
-    // otherwise is found out during the next walk.
+    // Whether the keys are those of AList's whole list (no filter in force)
+    // as it is now: one key per item, in the list's order, each made from
+    // the texts and class ids that the item at its place has.
     bool Fits(const TObjList<TTz4ArchItem>& AList) const {
-        return !FStale && static_cast<qsizetype>(FItems.size()) == AList.Count();
-    }
-
-    // Takes the keys of AList's whole list (no filter in force).
+        if (!FMade || static_cast<qsizetype>(Count()) != AList.Count()) {
+            return false;
+        }
+        for (int i = 0; i < AList.Count(); ++i) {
+            if (!MadeFrom(static_cast<size_t>(i), *AList.Items(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes the keys of AList's whole list (no filter in force). When this
+    // fails half-way, the keys fit no list until they are made again.
     void Make(const TObjList<TTz4ArchItem>& AList) {
         const auto count = static_cast<size_t>(AList.Count());
-        FItems.clear();
+        FMade = false;
+        FSourceTexts.clear();
         FBigClassIds.clear();
         FSmallClassIds.clear();
         FTextStarts.clear();
         FTexts.clear();
         FPinYins.clear();
-        FItems.reserve(count);
+        FSourceTexts.reserve(count);
         FBigClassIds.reserve(count);
         FSmallClassIds.reserve(count);
         FTextStarts.reserve(count);
         for (int i = 0; i < AList.Count(); ++i) {
             const TTz4ArchItem* item = AList.Items(i);
-            FItems.push_back(item);
+            FSourceTexts.push_back({item->ItemCode(), item->ItemName(), item->PinYin()});
             FBigClassIds.push_back(item->BigClassId());
             FSmallClassIds.push_back(item->SmallClassId());
             TTextStarts starts;
@@ -104,20 +119,10 @@
         }
         FTexts.squeeze();
         FPinYins.squeeze();
-        FStale = false;
-    }
-
-    size_t Count() const { return FItems.size(); }
-
-    // Whether the key at AIndex was made from AItem. When not, the list has
-    // changed since, and the keys are made again at the next call.
-    bool Holds(size_t AIndex, const TTz4ArchItem* AItem) {
-        if (AIndex < FItems.size() && FItems[AIndex] == AItem) {
-            return true;
-        }
-        FStale = true;
-        return false;
-    }
+        FMade = true;
+    }
+
+    size_t Count() const { return FSourceTexts.size(); }
 
     int64_t BigClassId(size_t AIndex) const { return FBigClassIds[AIndex]; }
     int64_t SmallClassId(size_t AIndex) const { return FSmallClassIds[AIndex]; }
@@ -142,6 +147,33 @@
         qsizetype PinYin;
     };
     using TStart = qsizetype TTextStarts::*;
+
+    // The texts of an item as they were when its key was made, sharing
+    // their characters with the item's own: while they are held here, no
+    // other text can get the same place in memory.
+    struct TSourceTexts {
+        QString Code;
+        QString Name;
+        QString PinYin;
+    };
+
+    // Whether an item's text ANow is still the text AKept that its key was
+    // made from. A text left alone shares its characters with AKept, which
+    // shows without reading them; any other text is compared.
+    static bool SameText(const QString& AKept, const QString& ANow) {
+        return AKept.size() == ANow.size() &&
+               (AKept.constData() == ANow.constData() || AKept == ANow);
+    }
+
+    // Whether the key at AIndex says what AItem holds now.
+    bool MadeFrom(size_t AIndex, const TTz4ArchItem& AItem) const {
+        const TSourceTexts& kept = FSourceTexts[AIndex];
+        return FBigClassIds[AIndex] == AItem.BigClassId() &&
+               FSmallClassIds[AIndex] == AItem.SmallClassId() &&
+               SameText(kept.Code, AItem.ItemCode()) &&
+               SameText(kept.Name, AItem.ItemName()) &&
+               SameText(kept.PinYin, AItem.PinYin());
+    }
 
     // Marks the keys that hold ANeedle in ABlock (FTexts or FPinYins, whose
     // key texts begin at AStart).
@@ -195,13 +227,13 @@
         return end <= keyEnd;
     }
 
-    std::vector<const TTz4ArchItem*> FItems;
+    std::vector<TSourceTexts> FSourceTexts;
     std::vector<int64_t> FBigClassIds;
     std::vector<int64_t> FSmallClassIds;
     std::vector<TTextStarts> FTextStarts;
     QString FTexts;   // the code and the name of each key in turn
     QString FPinYins; // the upper-cased phonetic key of each key in turn
-    bool FStale = false;
+    bool FMade = false; // whether the last Make came to its end
 };
 
 TTz4ArchItemList::TTz4ArchItemList(bool AOwnsObjects)
@@ -287,8 +319,9 @@
     QSet<const TTz4ArchItem*> FChosen;
 };
 
-// The filter over a list that keeps search keys: the keys are walked
-// alongside the list, each checked to belong to the item at its place.
+// The filter over a list that keeps search keys: the keys are made again
+// first unless they fit the whole list as it is now, and are then walked
+// alongside the list.
 void FilterBySearchKeys(TTz4ArchItemList& AList, const TArchItemFilter& AFilter) {
     TArchItemSearchKeys& keys = AList.SearchKeys();
     AList.ClearFilter();
@@ -303,9 +336,7 @@
     size_t index = 0;
     AList.Filter([&](TTz4ArchItem* AItem) {
         const size_t at = index++;
-        return keys.Holds(at, AItem)
-                   ? AFilter.Passes(AItem, keys, at, !textHits.empty() && textHits[at])
-                   : AFilter.Passes(AItem);
+        return AFilter.Passes(AItem, keys, at, !textHits.empty() && textHits[at]);
     });
 }
 
